Gdi_BlitBitmap goes wrong when the source is the bitmap currently selected as the drawing destination, for example to scroll a picture within itself. The picture's pixels are not copied, yet the call returns 1. Such a copy should work, with overlapping areas giving the pixels as they were before the call. A source bitmap that cannot be selected for reading should draw nothing and still return 1.

Gdi_BlitBitmap makes a temporary context, selects src->colour into it and copies from there to gdi.current. The result of SelectObject goes into old, but nothing checks it. The comment at the end of the function states the rule that matters here: a bitmap can be selected into only one context at a time. When the source is also the destination, its colour bitmap is already held by gdi.memory, so the selection fails. The temporary context then keeps the 1 x 1 monochrome bitmap that every new memory context starts with, and the copy reads from that instead of the picture.

Take a 240 x 320 destination that is blitted onto itself from sx 0, sy 16 with dx 240 and dy 304 to x 0, y 0 at scale 16. Today the source context has a single pixel at 0,0, so rows 16 to 319 of the picture are never read and the scroll does not happen, although the result is 1. With the change, old row 16 lands on row 0 and old row 319 on row 303. In the other direction, from sy 0 to y 16, old row 16 has to land on row 32, even though row 16 itself is overwritten by old row 0 in the same call.

That second direction is why I don't simply pass gdi.memory as the source context. Doing so would avoid the failed selection, but the result for overlapping areas would depend on the order in which the blit walks the pixels, and platform/api/gdi.h promises nothing about that, least of all for stretched copies. I take a copy of the selected bitmap first and read from it. The copy covers the whole bitmap, so sx and sy keep their meaning for the source and for the mask, and none of the copy operations has to change. It costs one extra full-size blit, but only when src->colour equals gdi.bitmap. The size comes from GetObjectW rather than from the record, because IBitmap_Resize replaces the platform bitmap and leaves the record's size fields alone. The copy is made compatible with gdi.memory, so it should get the format of the bitmap selected there.

Selection can still fail for another reason, for instance when some other context holds the source, and making the copy can fail too. In both cases I delete the temporary context and return 1 without drawing, because reading the 1 x 1 default bitmap could only put a stray pixel on the destination. Returning 1 keeps the documented contract, where 0 is reserved for a null source, and the comment above the function has to mention this case. The copy must be deleted on every path, and after a successful blit that can only happen once old is selected back, since DeleteObject refuses a selected bitmap.

A test should fill a destination with distinct rows, blit it onto itself upwards and downwards with overlap, and compare every row with its earlier contents. It should also run one self-blit while a clip rectangle is set: pixels outside the clip stay as they are, while the source rows are probably still read in full, which is worth pinning down. A source held by an unrelated context should leave the destination untouched and return 1. When the source is a different, selectable bitmap, as when the display carries its old picture over to a new one, src->colour is still selected directly as it is today.

@@ -271,16 +271,51 @@
 
 int Gdi_DeleteObject(GdiContext*, HGDIOBJ handle) { return handle && DeleteObject(handle) ? 1 : 0; }
 
+namespace {
+
+// A copy of the bitmap selected into the memory context, which the caller has to delete; null on
+// failure.
+HBITMAP copy_selected_bitmap(GdiContext& gdi) {
+  BITMAP info{};
+  if (!GetObjectW(gdi.bitmap, sizeof(info), &info)) return nullptr;
+  HDC dc = CreateCompatibleDC(gdi.memory);
+  if (!dc) return nullptr;
+  HBITMAP copy = CreateCompatibleBitmap(gdi.memory, info.bmWidth, info.bmHeight);
+  if (copy) {
+    HGDIOBJ old = SelectObject(dc, copy);
+    const BOOL copied = BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, gdi.memory, 0, 0, SRCCOPY);
+    SelectObject(dc, old);
+    if (!copied) {
+      DeleteObject(copy);
+      copy = nullptr;
+    }
+  }
+  DeleteDC(dc);
+  return copy;
+}
+
+}  // namespace
+
 // Selects the source's colour bitmap into a temporary context and picks one of four copies. The
-// result is 0 only for a null source; a source without a colour bitmap draws nothing and returns
-// 1.
+// result is 0 only for a null source; a source without a colour bitmap, or with one that cannot be
+// selected, draws nothing and returns 1.
 int Gdi_BlitBitmap(GdiContext& gdi, IBitmap* source, int x, int y, int sx, int sy, int dx, int dy, int transparent, int scale) {
   if (!source) return 0;
   BitmapObject* src = Bitmap_Record(source);
   if (!src->colour) return 1;
   HDC dc = CreateCompatibleDC(gdi.current);
   if (!dc) return 1;
-  HGDIOBJ old = SelectObject(dc, src->colour);
+  // The destination is already selected into the memory context, so drawing it onto itself reads
+  // from a copy; that also keeps overlapping areas right.
+  const bool onto_itself = src->colour == gdi.bitmap;
+  HBITMAP picture = onto_itself ? copy_selected_bitmap(gdi) : src->colour;
+  HGDIOBJ old = picture ? SelectObject(dc, picture) : nullptr;
+  if (!old) {
+    // The context still holds its initial 1 x 1 bitmap, which must not be drawn.
+    if (onto_itself && picture) DeleteObject(picture);
+    DeleteDC(dc);
+    return 1;
+  }
   // Bitmap copies ignore the pen's raster-op mode, so XOR drawing has to be translated into a copy
   // operation here.
   const bool xor_mode = GetROP2(gdi.current) == R2_XORPEN;
@@ -302,6 +337,7 @@
   // A bitmap can be selected into only one context at a time, so it is released here for later
   // use.
   SelectObject(dc, old);
+  if (onto_itself) DeleteObject(picture);
   DeleteDC(dc);
   return 1;
 }
